Anchored and stretched widgets lose their layout when they sit below a plain object without a RectTransform that is itself scaled, turned or mirrored. On a canvas larger than its reference layout, a top-right widget inside a half-size group moves only half as far as the corner does, and a stretched one stops short of the edge. In a turned group the widget moves or grows in the wrong direction. Such widgets should keep their distance from the canvas or widget above the group, and stretched ones should grow along with it. Widgets with no such group above them must be placed as they are today.

The trouble starts in `PlaceIn`. It sets `step.childFrame` to the parent's frame and replaces it only when the object has a RectTransform. An object without one therefore hands its children the same `Frame` it received: same `size`, same `layoutSize`, same `cornerOrigin`. That is right in principle, because such an object has no rectangle of its own and the anchors below it should refer to the canvas or widget further up.

What goes missing is the change of units. For a child with a RectTransform, `growth` is `parent.size - parent.layoutSize`, measured along the axes of the rectangle. The result goes into `anchorShift`, which is applied between `parentToScreen` and the local matrix, so it is read in the space of the immediate parent. When that parent is a plain group with its own scale or rotation, the two spaces differ, and the shift is scaled and turned once more on its way to the screen.

Here is one case with a canvas scale of 1. The layout is 800 by 600 and the canvas is now 1000 by 600, so the growth is (200, 0). A group at the origin with scale 0.5 holds a top-right widget at local position (1500, 1100). At layout size its centre is at x = 750, which is 50 from the right edge. Today the shift is (200, 0), the centre lands at 0.5 * (1500 + 200) = 850, and the distance has become 150. With the shift expressed in the group's units it is (400, 0), the centre lands at 950, and the distance is 50 again.

Stretching fails in the same way. In the same group, take a widget of size 1600 by 1200 at local (800, 600), which exactly covers the layout. Today it gets a shift of 100 and a width of 1800, so it is drawn from x = 0 to x = 900 and leaves 100 pixels bare. In group units the shift is 200 and the width is 2000, and the widget covers 0 to 1000.

The contract on RectTransform and Anchor settles which result is right. An anchor is a point of the parent's rectangle, meaning the canvas or the widget above, and the widget keeps its distance from that point. A group has no rectangle, so it cannot be the thing the distance is measured from. The fix belongs in the frame that is passed down, because that is where the knowledge of the group is dropped.

I therefore let `Frame` carry `groupToFrame`, the mapping from the space in which widgets are currently placed to the space of the rectangle. It is the identity for a fresh rectangle, and `PlaceCanvas` says so explicitly. An object without a RectTransform multiplies its local matrix onto it, and a widget starts a new frame with the identity for its own children. Nested groups accumulate without further work.

I considered storing only a 2x2 matrix, or already converting `size` and `layoutSize` at each group. Converting the sizes works for scale but not for rotation, since the anchor fractions refer to the unrotated rectangle. A chain of 2x2 matrices is wrong when two groups both tilt out of the plane, because the depth component of the first feeds back into the second. Keeping the full matrix and taking its plane axes only at the point of use is exact for the xy shift within the rectangle's space.

The conversion needs the inverse of the xy axes of a matrix, with a check that the plane is not flat. `RectContains` already does exactly that: it builds a `glm::mat2` from the first two columns, compares the absolute determinant with `kMinArea` and inverts. I move this into `InversePlaneAxes` and let both places use it, so there is one definition of flat. The hit test keeps the same comparison, so a determinant at or below the limit, or NaN, still means that no point is contained.

A flat group needs an answer too, because an opening animation may well scale a group up from zero. No finite shift in its units matches the growth, so there the growth is used unconverted, as it is today. At scale zero the group collapses every child onto its origin anyway, so the only thing that matters is that the numbers stay finite.

The size of a stretched widget needs more care than the shift. A shift is a vector and may turn negative in a mirrored or turned group, but an extent must not change sign that way. I apply the inverse matrix with the absolute values of its entries to the growth. For a group turned by 90 degrees, a growth of (200, 0) becomes a shift direction of (0, -200) and a size growth of (0, 200): the height grows, and that is the direction that appears as width on the screen. Taking the absolute value of the finished vector instead would turn a shrinking parent into a growing widget.

For a group at an oblique angle, a rectangle cannot keep its margins to an unturned one. The absolute matrix then gives the extent of the growth along each of the group's axes, which is continuous with the exact quarter-turn results. I accept that as a sensible reading.

I deliberately leave a stretched widget's own scale out of this. RectTransform is described as scaling about its centre with its object, so a stretched panel that pulses should pulse as a whole, including the part it gained. Only the groups between the rectangle and the widget count.

Widgets directly below a canvas or another widget see an identity `groupToFrame`, and widgets in groups that are only moved see one whose xy axes are those of the identity, since translation does not touch the first two columns. The inverse of the identity is exact, so their shift and size keep today's values. When the parent still has its layout size, the growth is zero and a group's scale or rotation makes no difference either. Drawing and touch input both work from `CollectWidgets`, and RectTransform's position functions go through `PlaceWidget`. All of them get their results from `PlaceIn`, so they stay consistent. `anchorShift` remains in the units of the local position, as its description promises.

A test should use a canvas wider than its reference and compare screen corners. I would pin the half-size group with a top-right widget and with a stretched one, a group turned by 90 degrees, a mirrored group, and two nested groups whose scales cancel out, which must match having no groups. A group with scale zero should give finite values. A moved but unscaled group should give the same shift as before, and the existing `RectContains` cases cover the shared inverse.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat2x2.hpp>
 #include <glm/matrix.hpp>
@@ -15,16 +16,20 @@
 
 namespace {
 
-// Below this factor of its own area the rectangle lies flat on the screen: seen edge-on
-// (where rounding leaves a trace of width) or scaled to nothing.
+// Below this factor of its own area a rectangle or a group of widgets lies flat: seen
+// edge-on (where rounding leaves a trace of width) or scaled to nothing.
 constexpr float kMinArea = 1e-6f;
 
 // The rectangle that a widget's children are laid out in: its size now and the size the
 // layout was made for. The canvas's origin is its bottom-left corner, a widget's its centre.
+// Objects without a RectTransform only group the widgets below them: anchors still refer to
+// this rectangle, while positions are read in the space of the innermost group.
 struct Frame {
     glm::vec2 size{0.0f};
     glm::vec2 layoutSize{0.0f};
     bool cornerOrigin = false;
+    // From the innermost group's space to the rectangle's; the identity without a group.
+    glm::mat4 groupToFrame{1.0f};
 };
 
 glm::vec2 AnchorPoint(Anchor anchor) {
@@ -51,6 +56,41 @@
     return {0.5f, 0.5f};
 }
 
+// Undoes what a matrix does to the xy plane seen straight on, leaving out its translation;
+// none when the plane lies flat.
+std::optional<glm::mat2> InversePlaneAxes(const glm::mat4& matrix) {
+    const glm::mat2 axes{glm::vec2(matrix[0]), glm::vec2(matrix[1])};
+    if (!(std::abs(glm::determinant(axes)) > kMinArea)) {
+        return std::nullopt;
+    }
+    return glm::inverse(axes);
+}
+
+// What a widget makes of its parent rectangle's growth since the layout: how far it moves
+// and how much larger it gets, in the units its local position is read in.
+struct GrowthShare {
+    glm::vec2 shift{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+GrowthShare ShareGrowth(const RectTransform& rect, const Frame& parent) {
+    const glm::vec2 growth = parent.size - parent.layoutSize;
+    const glm::vec2 origin = parent.cornerOrigin ? glm::vec2(0.0f) : glm::vec2(0.5f);
+    const glm::vec2 anchor = rect.Stretch() ? glm::vec2(0.5f) : AnchorPoint(rect.GetAnchor());
+    // No finite shift in a flat group matches the growth, which is then taken as it is.
+    const glm::mat2 toGroup =
+        InversePlaneAxes(parent.groupToFrame).value_or(glm::mat2(1.0f));
+    GrowthShare share;
+    share.shift = toGroup * ((anchor - origin) * growth);
+    if (rect.Stretch()) {
+        // An extent has no direction: a mirrored group keeps its sign, and a quarter turn
+        // only swaps width and height.
+        const glm::mat2 extents{glm::abs(toGroup[0]), glm::abs(toGroup[1])};
+        share.size = extents * growth;
+    }
+    return share;
+}
+
 struct Step {
     WidgetPlacement placement;
     Frame childFrame;
@@ -61,19 +101,19 @@
     Step step;
     step.placement.parentToScreen = parentToScreen;
     step.childFrame = parent;
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (rect) {
-        const glm::vec2 growth = parent.size - parent.layoutSize;
-        const glm::vec2 origin = parent.cornerOrigin ? glm::vec2(0.0f) : glm::vec2(0.5f);
-        const glm::vec2 anchor = rect->Stretch() ? glm::vec2(0.5f) : AnchorPoint(rect->GetAnchor());
-        step.placement.anchorShift = (anchor - origin) * growth;
-        step.placement.size = rect->Size() + (rect->Stretch() ? growth : glm::vec2(0.0f));
-        step.childFrame = {step.placement.size, rect->Size(), false};
+    const glm::mat4 local = object.GetTransform().LocalMatrix();
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+        const GrowthShare share = ShareGrowth(*rect, parent);
+        step.placement.anchorShift = share.shift;
+        step.placement.size = rect->Size() + share.size;
+        step.childFrame = {step.placement.size, rect->Size(), false, glm::mat4(1.0f)};
+    } else {
+        // A group: the rectangle stays, seen from one space further down.
+        step.childFrame.groupToFrame = parent.groupToFrame * local;
     }
     step.placement.toScreen =
         parentToScreen *
-        glm::translate(glm::mat4(1.0f), glm::vec3(step.placement.anchorShift, 0.0f)) *
-        object.GetTransform().LocalMatrix();
+        glm::translate(glm::mat4(1.0f), glm::vec3(step.placement.anchorShift, 0.0f)) * local;
     return step;
 }
 
@@ -83,7 +123,7 @@
     const float scale = canvas.ScaleFactor();
     step.placement.toScreen = glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f));
     step.placement.size = canvas.Size();
-    step.childFrame = {canvas.Size(), canvas.LayoutSize(), true};
+    step.childFrame = {canvas.Size(), canvas.LayoutSize(), true, glm::mat4(1.0f)};
     return step;
 }
 
@@ -153,12 +193,11 @@
 
 bool RectContains(const glm::mat4& toScreen, glm::vec2 size, glm::vec2 point) {
     // The widget's plane seen straight on: screen = axes * local + origin.
-    const glm::mat2 axes{glm::vec2(toScreen[0]), glm::vec2(toScreen[1])};
-    const float determinant = glm::determinant(axes);
-    if (!(std::abs(determinant) > kMinArea)) {
+    const std::optional<glm::mat2> inverseAxes = InversePlaneAxes(toScreen);
+    if (!inverseAxes) {
         return false;
     }
-    const glm::vec2 local = glm::inverse(axes) * (point - glm::vec2(toScreen[3]));
+    const glm::vec2 local = *inverseAxes * (point - glm::vec2(toScreen[3]));
     return std::abs(local.x) <= size.x * 0.5f && std::abs(local.y) <= size.y * 0.5f;
 }
 
